The run report can say that a scene ended in a restart, but not which scene a menu switch led to or whether an advert held it up. A jump whose advert is never watched to its end cannot be told from one nobody asked for.

Please have the report list each menu jump, reload and restart under `menuSwitches`, with its starting scene, its target where this menu decides it, the switch counter and what happened about the advert. Also count, per scene, the switches that resume after an advert, as `advertSwitchesResumed`. Targets, adverts and loading must stay as they are.

`LoadScenePlusIndex` and `IncrementLoadScene` both work out a target build index `n` from the active scene's index `a` and the offset. They then ask `NeedsAdvert` and either go through the advert manager or load. By that point everything worth knowing about the switch is in local variables, and all of it is lost when the function returns. The only thing `IncrementLoadScene` itself tells the run report is `SetEndedBy("restart")`, and only when it loads directly.

The advert path is where this hurts. A jump that needs an advert calls `LoadSceneAfterAd(n)` and returns, and when an advert manager is set the load happens only if it runs the callback. `RewardedAdsMenuManager` runs a reward only for an advert watched to its end, so a skipped or failed advert leaves the player where they were. Neither function reports that a switch was asked for and is waiting, so a reader of the report cannot see that it was lost.

`RunReport` already offers what I need. `AppendTop` adds a record to a list at the top of the report and creates the list on first use, and `AddSceneCount` keeps a count in the current scene's entry. I use the first for requests and the second for resumptions. I do not stretch `SetEndedBy` to carry more detail: its first value wins and it takes a fixed set of words, so new words there could confuse whoever reads the existing ones.

Each record in `menuSwitches` holds `kind`, `from`, `to`, `toName`, `count` and `advert`. The kind is "jump" for a non-zero offset, "reload" for offset 0 and "restart" for `IncrementLoadScene`. `count` is the value of `Run().iteration` when the record is written. A reload does not raise that counter, so its record repeats the current value. I include reloads anyway, because otherwise they would look like a gap in the list of menu actions.

`advert` has three values because there are three different situations. "notDue" means that no advert was required, and "asked" means that the request was handed to the manager. "noManager" means that an advert was due but `rewardedAdsMenuManager` was not set, so the scene loads without one. A plain flag would merge the last case with one of the others, although it points to a content mistake. In `IncrementLoadScene` I keep the answer of `NeedsAdvert` in a local called `due`, so that the direct path can tell "noManager" from "notDue".

Take a build list of six scenes, so `last` is 5, and a jump by 1 from scene 4. `t` is 5, which is not below `last`, so `n` is 1. If an advert is due, the present code asks for it and leaves no trace of the request in this branch. The new code does the same, and first appends a record with kind "jump", `from` 4, `to` 1, the name of scene 1, the raised counter and `advert` "asked". If the advert is skipped, that record stays with no matching resumption in the scene's entry.

Now take a restart by -2 from scene 3 in the same list, with `firstLevel` at build index 1 and no advert due. `t` is 1, which is not below `first` and is below `last`, so `n` is 1. Today the report gets "restart" as the way the scene ended, and the function returns false. Both still happen, and the list gains a "restart" record from 3 to 1 with `advert` "notDue".

A restart that waits for an advert needs more care. It does not load `n`: it hands the caller's `rewardedAction` to the manager, and that action decides what happens next. `PauseMenu` and `EndingMenu` both pass such an action. Writing `n` as the target would therefore claim something this code does not know, so I pass `kCallerDecides`, and `to` and `toName` come out as null. The same range check covers an empty build list, where `last` is -1 and there is no scene to name.

For resumptions, the callback of a jump counts inside the existing `if (self)` test. If the menu object has gone, nothing loads and nothing is counted. A restart has no callback of its own here, so I wrap the caller's action in a function that counts first and then runs it. The count comes first because the action is likely to request a load, and it should land in the entry of the scene that is current at that moment.

An empty `rewardedAction` is legal, and `SwitchingTest.cpp` passes `nullptr`. Wrapping it blindly would turn an empty function into a non-empty one that fails when it calls through. `CountedOnResume` therefore returns an empty action unchanged, and the manager receives exactly what it receives today. Such a restart does not add to `advertSwitchesResumed`, which is reasonable because there is nothing to resume.

The order of the existing steps stays the same. Records are written just before the advert request or the load, and none of the new code feeds back into `n`, the counter or the return value. The record shows the computed target even where the kind might suggest another: a reload from scene 5 in the example gives `t` equal to `last`, so `n` is 1, and the report says from 5 to 1. I leave that rule alone, since this work is about reporting it. The list grows by one small record per menu action, so its size is not a concern.

A test should pin down one record for each `advert` value, with `from`, `to` and `count` checked, through the text that `RunReport::Build` returns. It should also check that a waiting restart has a null target, that a completed advert raises `advertSwitchesResumed` once while a skipped one leaves it alone, and that a restart with an empty action still works. I also need to check that no existing test compares a whole report text, though that is unlikely given how many varying values a report holds.

@@ -2,11 +2,15 @@
  * Works out which scene a menu jump or restart leads to, counts the switch, and either loads that
  * scene or shows a rewarded advert first. A jump resumes its load when the advert calls back; a
  * restart hands the advert the caller's own action instead. With no advert manager set, both log
- * an error and load directly.
+ * an error and load directly. Each jump, reload and restart is also listed in the run report, with
+ * where it leads and what happened about its advert; switches that resume after an advert are
+ * counted in the entry of the current scene.
  */
 #include "flow/SceneSwitcherMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "flow/FinalTimeUI.h"
 #include "flow/RewardedAdsMenuManager.h"
@@ -19,6 +23,49 @@
 
 namespace game {
 using namespace eng;
+
+namespace {
+
+// How the run report words what happened about a switch's advert.
+constexpr const char* kAdvertNotDue = "notDue";        // none was due
+constexpr const char* kAdvertAsked = "asked";          // the switch waits for it
+constexpr const char* kAdvertNoManager = "noManager";  // due, but with no manager to show it
+
+// The target of a restart that waits for an advert: its caller's action decides where it leads.
+constexpr int kCallerDecides = -1;
+
+// Appends a switch to the report's list "menuSwitches". `to` and its name are null when `to` is no
+// scene of the build list. Callers must raise the counter first, where the switch is counted.
+void ReportSwitch(const char* kind, int from, int to, const char* advert) {
+    const auto& list = Scenes().BuildList();
+    const bool known = to >= 0 && to < int(list.size());
+    const ReportRecord record = {
+        {"kind", kind},
+        {"from", from},
+        {"to", known ? ReportValue(to) : ReportValue()},
+        {"toName", known ? ReportValue(list[size_t(to)].name) : ReportValue()},
+        {"count", SceneSwitcherMenu::Run().iteration},
+        {"advert", advert},
+    };
+    RunReport::Get().AppendTop("menuSwitches", record);
+}
+
+// Notes in the current scene's entry that a switch goes on after its advert.
+void CountResumed() {
+    RunReport::Get().AddSceneCount("advertSwitchesResumed");
+}
+
+// `action`, counted as a resumed switch when it runs. An empty action stays empty, so that the
+// advert manager can still tell that there is nothing to run.
+std::function<void()> CountedOnResume(std::function<void()> action) {
+    if (!action) return action;
+    return [action = std::move(action)] {
+        CountResumed();
+        action();
+    };
+}
+
+}  // namespace
 
 SceneSwitcherMenu::RunValues& SceneSwitcherMenu::Run() {
     return eng::ProcessState::Part<RunValues>();
@@ -58,10 +105,12 @@
     if (index != 0) {
         ++Run().iteration;
         if (NeedsAdvert()) {
+            ReportSwitch("jump", a, n, rewardedAdsMenuManager ? kAdvertAsked : kAdvertNoManager);
             LoadSceneAfterAd(n);
             return;
         }
     }
+    ReportSwitch(index != 0 ? "jump" : "reload", a, n, kAdvertNotDue);
     LoadScene(n);
 }
 
@@ -72,14 +121,17 @@
     const int first = firstLevel.buildIndex >= 0 ? firstLevel.buildIndex : 1;
     const int t = a + index;
     const int n = t < first ? last : (t < last ? t : first);
-    if (NeedsAdvert()) {
+    const bool due = NeedsAdvert();
+    if (due) {
         if (rewardedAdsMenuManager) {
-            rewardedAdsMenuManager->ShowAd(std::move(rewardedAction));
+            ReportSwitch("restart", a, kCallerDecides, kAdvertAsked);
+            rewardedAdsMenuManager->ShowAd(CountedOnResume(std::move(rewardedAction)));
             return true;
         }
         Log::Error("SceneSwitcherMenu: rewardedAdsMenuManager is not set; switching without an advert",
                    gameObject());
     }
+    ReportSwitch("restart", a, n, due ? kAdvertNoManager : kAdvertNotDue);
     RunReport::Get().SetEndedBy("restart");
     LoadScene(n);
     return false;
@@ -96,7 +148,10 @@
     // loading.
     Ref<SceneSwitcherMenu> self = this;
     rewardedAdsMenuManager->ShowAd([self, nextSceneIndex] {
-        if (self) self->LoadScene(nextSceneIndex);
+        if (self) {
+            CountResumed();
+            self->LoadScene(nextSceneIndex);
+        }
     });
 }
 
